Some wireless input tests pass even when the situation they describe never arises. The boolean test is satisfied by an input with no partners. The test for an output deleted while the input is off never shows that the two were linked. The out-of-range type code test would accept the same exception from a record that is merely too short. The threaded test passes even if the extra input and output never join the steady pair. Each of these tests should fail when its premise does not hold, and the checks they make today must stay.

The four tests share one fault. Their expectations describe an outcome that is also what happens when nothing happens at all. If the wireless match broke, or a record were read with the wrong layout, these tests could stay green while the behaviour they are named after went unexercised. I want each one to establish its premise before it draws a conclusion.

The boolean test is the clearest case. It sets the first source to false and the second to true, expects false from `R2L_GetBoolean`, and expects zero in the second source's `m_boolPulls`. An input without partners is neutral, so it also answers false, and it pulls no source. With two partners the present lines see false and 0, and with no partners they see false and 0 again. The test cannot tell the two cases apart.

I therefore assert a partner count of 2 right after the input is built. With no partners that assertion compares 0 with 2 and stops the test before the ambiguous checks run. I also expect the first source's `m_boolPulls` to be above zero after the first pull, which ties the false answer to the source that is supposed to give it. I use greater-than and not an exact count, because the rule under test is which partner answers, not how often the connector asks it.

The test then swaps the two values and pulls again under stamp 2. The first source is now true and the second false, so the answer has to be true. The first pull excludes an or of the two values, and the second excludes an and. It also excludes an input that always answers false. The second source must still show 0 pulls at the end, so the existing claim that it is not consulted now covers both directions.

The deletion test has the same weakness in another form. It relinks, switches the input off with `OnUnlinked`, detaches and deletes the output, and expects a partner count of 0. If `Relink` had found nothing, the count would be 0 from the start, and the final `OnRelinked` would have no stale pointer to follow. The danger the test is about, a remembered output that has been deleted, would never have existed.

I pin the state at both steps that lead up to the deletion. After the relink, the output's partner list must hold exactly this input. After `OnUnlinked`, the output's list must be empty while the input still names the output. That asymmetry is the documented meaning of switching an input off: it leaves the partners but keeps its memory of the output. Only from that state does deleting the output test anything, so I assert the memory and do not merely expect it.

The end of this test also needs a result. Today it only calls `OnRelinked` and relies on the call surviving, and a comment says so. A dangling pointer does not reliably crash, so survival alone is weak evidence. I expect the partner count to be 0 after the call as well. Then I put a new output with the same caption in place, relink it, and expect the input to name that output and no other. This shows that the input is really on again and carries nothing over. The old comment becomes false and has to be replaced. The new check never compares against the deleted output's address, so it does not matter if the allocator hands that address out again.

The type code test writes four bytes: 200 for the type, 0 for the flags, and a 16-bit 0 for the order number. It expects a `CArchiveException`. An archive also raises that exception class when it runs out of data. If `LoadData` expected a longer record, for instance a 32-bit type code, it could run past the end of these four bytes and the test would still be satisfied. The comment claims that the type code is the one thing that can make the load fail, but no check supports the claim.

The direct remedy would be to inspect the cause stored in the exception. That ties the test to a detail of the archive class which I would first have to check, and it would still not show that the record is well formed. A control case is better: the same record with a valid type code must load. I write 7 as the order number and expect `m_order` to be 7 afterwards. A new input starts at -1, so a 7 proves that the loader got through the type and the flags and reached the last field.

Since the valid codes are documented as 0 to 44, the control case can also fix the boundary. I run the same body for `Float`, 44, 45 and 200. The first two must load without a throw and the last two must throw. Under the present lines only 200 is tried, so a limit wrongly set at 100 would pass. Under the new lines, code 45 would load without a throw in that situation and the test would fail. The file, both archives and the input are created anew in each round, so a failed load cannot affect the next one, and `SCOPED_TRACE` names the code in a failure.

The threaded test creates an extra input and an extra output, relinks, detaches, reattaches and deletes them, while the walker pulls the steady sink. The walker accepts a sum of 1 or 2, because it cannot know which stage it will meet. If the extra pair never linked, every sum would be 1, `odd` would stay empty, and the final lists would still hold just the steady pair. The contention over changing partner lists would then be missing without anyone noticing.

I cannot ask the walker to have seen a 2, because that depends on scheduling and would make the test flaky. The test thread, however, knows exactly when the pair should be joined: right after both relinks, while it still holds the graph mutex. There I count the round if the steady input and the extra input each name two outputs. This is deterministic whatever the walker does in between. Only the test thread touches the counter, and it is read after the join, so it needs no synchronisation of its own.

One life of the extra pair takes five rounds, and with `kRounds` at 10000 there are 2000 of them, so the counter must equal `kRounds / 5`. I compare once at the end and do not place an expectation inside the loop, since a broken match would otherwise print the same failure 2000 times. The check also catches a link that fails only in some lives, for example after an earlier detach left something behind.

I considered asserting the partner count once in the shared set-up helper that builds an input with its partners. The stream tests probably call it with types that match only after a later relink, so a general assertion there would reject legitimate use. Stating the premise in the test that depends on it is safer and easier to read. All the present expectations stay, and no production code has to change, because the new checks rest on the documented rules for matching, switching off and loading.

@@ -90,10 +90,20 @@
 TEST_F(WirelessInputTest, ABooleanComesFromTheFirstPartnerAlone)
 {
     CInstWirelessInput* input = InputWithPartners(2, kBoolSourceId, Boolean);
+    // An input without partners answers false and pulls no source, so the checks below mean
+    // something only once both partners are known to be there.
+    ASSERT_EQ(input->GetPartnerCount(), 2);
     m_sources[0]->m_bool = false;
     m_sources[1]->m_bool = true;
     EXPECT_FALSE(input->R2L_GetBoolean(1, 0));
+    EXPECT_GT(m_sources[0]->m_boolPulls, 0) << "the first source gave the answer";
     // The second source is true and is not even pulled, so the values are not combined with an or.
+    EXPECT_EQ(m_sources[1]->m_boolPulls, 0);
+
+    // With the values swapped the answer follows the first source, which also rules out an and.
+    m_sources[0]->m_bool = true;
+    m_sources[1]->m_bool = false;
+    EXPECT_TRUE(input->R2L_GetBoolean(2, 0));
     EXPECT_EQ(m_sources[1]->m_boolPulls, 0);
 }
 
@@ -458,14 +468,28 @@
     CInstWirelessOutput* output = Transmitter(m_top, "x");
     CInstWirelessInput* input = Receiver(sub, "x");
     output->Relink();
+    // Without this link there would be nothing to forget, and the counts of 0 below would hold
+    // from the start.
+    ASSERT_EQ(PartnersOf(output), std::vector<CInstWirelessInput*>{input});
     input->OnUnlinked();
+    EXPECT_TRUE(PartnersOf(output).empty());
+    ASSERT_EQ(OutputsOf(input), std::vector<CInstWirelessOutput*>{output})
+        << "the input still names its output";
     // The input is off but still remembers this output. Taking the output away has to clear that
     // memory, or switching the input on would follow a pointer to a deleted object.
     m_top->GetContent()->DetachInst(output);
     delete output;
     EXPECT_EQ(input->GetPartnerCount(), 0);
-    // There is no expectation after this call; the point is that it runs with the output gone.
+    // Switching on has to run with the output gone, and must not bring it back.
     input->OnRelinked();
+    EXPECT_EQ(input->GetPartnerCount(), 0);
+
+    // The input is on again: a new output of the same name takes it as partner, and the input
+    // names that output alone.
+    CInstWirelessOutput* next = Transmitter(m_top, "x");
+    next->Relink();
+    EXPECT_EQ(PartnersOf(next), std::vector<CInstWirelessInput*>{input});
+    EXPECT_EQ(OutputsOf(input), std::vector<CInstWirelessOutput*>{next});
 }
 
 TEST_F(WirelessInputTest, GuiAreasOfThePanelItemsFed)
@@ -536,18 +560,31 @@
 
 TEST_F(WirelessInputTest, ATypeCodeOutOfRangeFailsTheLoad)
 {
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        // The record is complete for version 94, order number included, so the type code is the
-        // one thing that can make the load fail. It must throw rather than take 200 as a type.
-        out << BYTE(200) << BYTE(0) << int16_t(0);
-        out.Close();
+    // The type codes run from 0 to 44, so 44 is the last one that loads and 45 the first that
+    // fails.
+    constexpr int kLastTypeCode = 44;
+    for (int code : {int(Float), kLastTypeCode, kLastTypeCode + 1, 200}) {
+        SCOPED_TRACE(code);
+        CMemFile file;
+        {
+            CArchive out(&file, CArchive::store);
+            // The record is complete for version 94, order number included, and the rounds differ
+            // in the type code alone.
+            out << BYTE(code) << BYTE(0) << int16_t(7);
+            out.Close();
+        }
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CInstWirelessInput* input = Receiver(m_top, "x");
+        if (code <= kLastTypeCode) {
+            // A record that is too short would throw the same exception class. These rounds show
+            // that it is long enough: the order number at its end arrives.
+            EXPECT_NO_THROW(input->LoadData(in, 94));
+            EXPECT_EQ(input->m_order, 7);
+        } else {
+            EXPECT_THROW(input->LoadData(in, 94), CArchiveException);
+        }
     }
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    CInstWirelessInput* input = Receiver(m_top, "x");
-    EXPECT_THROW(input->LoadData(in, 94), CArchiveException);
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +615,7 @@
     constexpr int kRounds = 10000;
     std::vector<int> sent;  // the walker's trigger stamps
     std::vector<float> odd; // pulls other than one or two partners' worth
+    int linkedRounds = 0;   // relinks after which both inputs named both outputs
     {
         pf::GraphMutexReleaseScope threadsRun;
         std::thread walker([&] {
@@ -632,6 +670,11 @@
                     // output gains both inputs. From here on the steady input sums two sources.
                     output->Relink();
                     extraOutput->Relink();
+                    // Counted under the mutex, so the result does not depend on when the walker
+                    // runs. The walker itself accepts a sum of 1 and would not notice an extra
+                    // pair that never joined.
+                    if (steady->GetPartnerCount() == 2 && extraInput->GetPartnerCount() == 2)
+                        ++linkedRounds;
                     break;
                 case 2:
                     // The input is detached but not deleted, because the next round puts the same
@@ -660,6 +703,9 @@
     // The message is evaluated if the expectation fails, and then the vector is not empty, so
     // front() has an element to return.
     EXPECT_TRUE(odd.empty()) << odd.size() << " pulls, the first " << odd.front();
+    // One relink in each life of five rounds. A smaller number means that the walker ran against
+    // partner lists that did not change as intended.
+    EXPECT_EQ(linkedRounds, kRounds / 5);
     // Every trigger of the walker arrived once, in order (relinks and new
     // links send their own).
     std::vector<int> arrived;
